The scripted loopback server in the transport tests always hands its whole answer to the socket in one write, so the framing cases most likely never see an answer that stops halfway through a status line. Real networks deliver answers in fragments, and a client that reads them only when they arrive at once would pass today. Run the framing cases with the answer arriving whole and also byte by byte, expecting the same outcomes. The server should also count the requests it answers, so that the framing and closed-connection tests notice a request that is answered twice.

ScriptedServer answers a complete request with `socket->write(_answer)` and then, if `_closeAfter` is set, calls `disconnectFromHost()`. The scripted answers are short, so on the loopback interface the client most likely finds the whole answer in its first read. The framing cases therefore check that the client understands each form of answer, but hardly that it copes with one that is still incomplete.

That gap matters because TCP gives no promise about where a read ends. A header can be cut between the carriage return and the line feed, and a body can start in a later read than its headers. A parser that mistakes "not yet complete" for "malformed" would pass the present table and fail on a slow line. ScriptedServer is the right place to provoke this, since it already controls the raw bytes.

I give the constructor a third parameter, `pieceSize`, with a default of 0 that means the whole answer in one write. The default keeps the two-argument construction valid, so a test that only cares about connection reuse does not have to mention pieces. In the framing table I prefer running each case with both sizes over adding separate cases, because the expected text must be the same however the bytes arrive. Duplicated rows could drift apart.

Sending moves into a private `_send`, which writes one piece starting at a given offset and schedules itself for the next. Writing the pieces in a plain loop would not be enough: QTcpSocket buffers its writes, and the client probably runs on the same event loop, so it would see the pieces joined. I therefore call `flush()` after each write and wait for a 1 ms timer before the next piece, which gives the client a chance to read in between. I also set `LowDelayOption` on the socket, since Nagle's algorithm could otherwise hold back small segments and merge them.

Take the malformed status line, whose answer is `SMTP ready\r\n\r\n`, 14 bytes long. Under the present lines those 14 bytes go out in one write and the close follows directly. With a piece size of 1, `_send` starts at offset 0, writes `S`, and goes on through offset 13. There `from + size` is 14, which is no longer below the length, so the server closes. The expected outcome is `unreachable: malformed answer` in both runs.

The empty answer needs care, because the case that closes without an answer depends on it. With a piece size of 0, `size` is the length of the answer, here 0, and the comparison 0 < 0 is false, so the close follows at once. With a piece size of 1 the comparison is 1 < 0, also false. Both runs write nothing and close, as the present code does, so no special branch is needed.

A client may give up before the last piece is sent, for instance as soon as it recognises a malformed status line. `_send` therefore returns when the socket is no longer in `ConnectedState`. The timer has the socket as its context object, so it cannot fire after the socket is destroyed. That also covers the end of a run: the sockets belong to the server object and go away with it, so a pending timer never reaches a destroyed ScriptedServer.

The second addition is a public `requests` counter beside `connections`. It rises where a complete request has been taken out of the buffer, so a request that arrives in several reads still counts once. The number of connections says how often the client connected, but not how many requests the server answered. For requests that change data on a server, answering one twice is a fault worth catching.

In the framing table I expect exactly one request for each run, including those where the server closes without a usable answer. ServerClient documents that it retries nothing, and each run uses a connection to a new server, so one post should mean one request. In the test of the closed kept connection I expect three requests over two connections. A request written to the connection that is already closed is never read by the server, so replacing that connection must not raise the count further.

What the tests should pin down is that the outcome text does not depend on how the answer is split, and that each post is answered once. The failure message carries the case name and the piece size, so a break that appears only with single bytes can be recognised directly. The extra runs cost roughly a millisecond per byte of a short answer, which stays far below the client's default limit of 10 seconds. I leave the expected texts of the table as they are, because the fragmented runs are meant to confirm them and not to define new ones.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -226,11 +227,13 @@
 }
 
 // A loopback server that answers every complete request with the bytes of a script, then closes
-// the connection when told to.
+// the connection when told to. With a piece size the bytes go out that many at a time, as a slow
+// network may deliver them; with 0 they go out in a single write.
 class ScriptedServer
 {
 public:
-    ScriptedServer(QByteArray answer, bool closeAfter) : _answer(std::move(answer)), _closeAfter(closeAfter)
+    ScriptedServer(QByteArray answer, bool closeAfter, qsizetype pieceSize = 0)
+        : _answer(std::move(answer)), _closeAfter(closeAfter), _pieceSize(pieceSize)
     {
         // No port is given, so the system picks a free one and baseUrl() has to ask for it.
         _server.listen(QHostAddress::LocalHost);
@@ -260,11 +263,10 @@
                     // Takes the answered request out, so that the next one on a kept connection is
                     // read from its own start.
                     buffer->remove(0, end + 4 + size);
-                    // The bytes go out before any close: disconnectFromHost() first sends what is
-                    // still waiting to be written.
-                    socket->write(_answer);
-                    if (_closeAfter)
-                        socket->disconnectFromHost();
+                    ++requests;
+                    // Without this the system may hold small pieces back and send them as one.
+                    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+                    _send(socket, 0);
                 });
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
@@ -281,11 +283,35 @@
     }
 
     int connections = 0;
+    // Complete requests that were answered, over all connections.
+    int requests = 0;
 
 private:
+    // Sends the answer from the given offset on, one piece for each call.
+    void _send(QTcpSocket* socket, qsizetype from)
+    {
+        // The client may give up before the last piece, for example on a malformed status line.
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        const qsizetype size = _pieceSize > 0 ? _pieceSize : _answer.size();
+        socket->write(_answer.mid(from, size));
+        // Hands the piece to the system now, so that it is not joined with the next one.
+        socket->flush();
+        if (from + size < _answer.size()) {
+            // The pause lets the client read this piece first. The timer ends with the socket.
+            QTimer::singleShot(1, socket, [this, socket, next = from + size] { _send(socket, next); });
+            return;
+        }
+        // The bytes go out before any close: disconnectFromHost() first sends what is still
+        // waiting to be written.
+        if (_closeAfter)
+            socket->disconnectFromHost();
+    }
+
     QTcpServer _server;
     QByteArray _answer;
     bool _closeAfter;
+    qsizetype _pieceSize;
 };
 
 TEST_F(TransportTest, AnswersAreReadByLengthChunksOrToTheEndOfTheConnection)
@@ -313,12 +339,17 @@
         {"malformed status line", "SMTP ready\r\n\r\n", true, "unreachable: malformed answer"},
     };
     for (const Case& c : cases) {
-        // A new server for each case listens on its own port, so no connection from the case
-        // before can be used again.
-        ScriptedServer scripted(c.answer, c.closeAfter);
-        setEnv({{QStringLiteral("API_BASE_URL"), scripted.baseUrl()},
-                {QStringLiteral("API_KEY"), server.apiKey()}});
-        EXPECT_EQ(post(), QString::fromUtf8(c.outcome)) << c.name;
+        // Once in a single write and once byte by byte: where the reads end must not matter.
+        for (const qsizetype pieceSize : {0, 1}) {
+            // A new server for each run listens on its own port, so no connection from the run
+            // before can be used again.
+            ScriptedServer scripted(c.answer, c.closeAfter, pieceSize);
+            setEnv({{QStringLiteral("API_BASE_URL"), scripted.baseUrl()},
+                    {QStringLiteral("API_KEY"), server.apiKey()}});
+            EXPECT_EQ(post(), QString::fromUtf8(c.outcome)) << c.name << ", piece size " << pieceSize;
+            // A failed answer is reported and the request is not sent again.
+            EXPECT_EQ(scripted.requests, 1) << c.name << ", piece size " << pieceSize;
+        }
     }
 }
 
@@ -338,6 +369,8 @@
     // server's side.
     EXPECT_EQ(post(), "ok");
     EXPECT_EQ(scripted.connections, 2);
+    // Three posts, three answered requests: replacing the connection repeats none of them.
+    EXPECT_EQ(scripted.requests, 3);
 }
 
 // A plain TEST without the fixture, as these are pure conversions that need no server and no
